Removable drive detection misses USB drives whose file system is not mounted straight from the disk or partition. An unlocked encrypted USB stick is mounted from a mapped device that sysfs places apart from the USB disk, and a btrfs stick is mounted under a device number that belongs to no block device. Both are skipped, so users cannot pick them although they are mounted. Please recognise both, with their mount point and volume label as for other drives. A mapped or combined device that rests partly on a fixed disk must stay out, and drives found today must still be found.

RemovableMounts decides from two facts whether a mountinfo line belongs to a removable drive. It looks up the maj:min number in the map that BlockDevices builds, and it passes the resolved sysfs folder to IsRemovable. Both steps assume that the file system sits directly on a disk or on one of its partitions. That holds for an ordinary vfat or ext4 stick, but not for two common layouts.

The first layout is an encrypted stick. After unlocking, the file system is on a device mapper volume such as dm-0, and the partition sdb1 only holds the encrypted data. The number in mountinfo is the volume's number, so the lookup succeeds, but the folder it yields is something like /sys/devices/virtual/block/dm-0. IsRemovable finds no "partition" file there, reads "0" from the removable file, and finds no "/usb" in the path. It returns false, and the mount is skipped.

The second layout is btrfs. It reports an anonymous device number with major 0 for its mounts, and no entry under /sys/class/block has such a number. Here devices.find(number) already fails, and the loop continues before IsRemovable is asked. The line does name the real device, but in the mount source near its end, and the loop reads only the first five fields.

Both cases are the same gap, because the code has no way to get from a mount to the hardware beneath it. The callers make this matter. The command line, the USB commands and the GUI walk GetRemovableDrives(), and the USB program code asks IsRemovableDriveMounted about a drive root. Both functions probably get their answer from RemovableMounts, so I can solve this in one place without touching any signature.

For the encrypted case, sysfs already has the answer. A mapped device's folder has a "slaves" folder with one entry per device it is built on, and RAID arrays have the same. I follow these entries in a new BackingDevices and let IsRemovable ask the same question of each device below. Matching names such as "dm-" or "luks-" would be cheaper, but it would say nothing about which disk is underneath, and an encrypted internal disk would look just like an encrypted stick.

A device can rest on several others, so I have to choose between any and all. I choose all: IsRemovable accepts a stacked device only when each backing device is itself removable. A volume spread over an internal disk and a USB disk is not something a user carries away, and offering it as a USB drive would mislead. For the same reason, BackingDevices returns an empty vector when it meets an entry that is not among the known devices or when reading the folder fails. An incomplete picture then counts as not removable, which is the answer such a device gets today.

Stacks can be several levels deep, for example encryption on top of a logical volume on top of an array, so the check has to recurse. The kernel should not build a cycle, but the sysfs root is injectable and the code is also fuzzed, so I want a fixed bound. kMaxStackDepth is 8, which is well beyond any sensible layout. I prefer it to a set of visited folders, because two volumes may legitimately share one device below them, and a plain visited set would reject the second one.

For btrfs I need to find a device by its node. BlockDevices therefore becomes a struct with two maps, byNumber and byNode, filled by ReadBlockDevices in the same pass over the block root. The node is "/dev/" plus the folder name, with '!' turned back into '/', because sysfs cannot hold a slash in a name. Device mapper volumes get a second key under "/dev/mapper/" from their dm/name file, since a btrfs file system inside an encrypted partition usually names that node as its source. BackingDevices uses byNode too, so names are converted in only one way.

The source cannot be read at a fixed position. A varying number of optional fields such as "shared:1" follows the mount options, and a lone "-" ends them; then come the type and the source. MountSource reads up to that mark and unescapes the source in the same way as the mount point. A line that stops earlier gives an empty source, which matches no node. The requirement of five fields does not change, so a short line that is accepted by its number today is still accepted.

The number stays the first choice, and MountedDevice consults the source only for numbers that start with "0:". A source is partly free text, whereas the number comes from the kernel. If a real block device number is missing under the block root, the mount remains skipped as it is now. Virtual file systems such as proc or tmpfs also have major 0, but their sources are normally words like "proc" that are no key in byNode.

Take the line "36 25 253:0 / /media/backup rw shared:1 - ext4 /dev/mapper/backup rw", with dm-0 built on sdb1 of a USB stick. Under the present lines, 253:0 leads to the dm-0 folder, IsRemovable returns false, and /media/backup is absent. Under the new lines the same folder is found, its slaves folder names sdb1, byNode turns /dev/sdb1 into a folder with "/usb" in its path, and /media/backup is stored. Its label is the one whose link points at dm-0, or an empty string if there is none.

Now take "41 25 0:47 / /media/photos rw - btrfs /dev/sdc1 rw". At present 0:47 is in no map and the line is dropped. With the new lookup the number still fails, but it starts with "0:", so /dev/sdc1 is looked up and its folder is judged like that of any other partition. The label lookup uses the folder name sdc1, so a label link to that partition works without further change. One limit remains: for a btrfs file system over several disks, the source names only one of them, and that one decides.

For a plain drive the order of checks matters. IsRemovable first applies the old test, now in IsRemovableDisk, and returns true before it looks for backing devices. A stick found by its number today therefore takes the same path and gets the same label. DiskFolder holds the old rule for partitions, and BackingDevices needs it as well, because a partition of an array has no slaves folder of its own and the array's folder does.

Tests should pin down an encrypted partition on a USB disk, the same volume on a fixed disk, and a volume on one disk of each kind, of which only the first is listed. For btrfs they should cover a plain partition and a "/dev/mapper/" source, with and without optional fields before the "-". A mount with an unknown number that does not start with "0:" but has a known source should stay out. A slaves folder that leads back to its own device should end with the mount skipped. It still has to be checked that the existing fixtures contain no major 0 mount that names a removable node and is expected to be absent.

@@ -3,6 +3,7 @@
 
 #include "core/util/GlobalUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Mount points in mountinfo escape space, tab, line feed and backslash as
-// three octal digits ("\040").
+// Mount points and mount sources in mountinfo escape space, tab, line feed and
+// backslash as three octal digits ("\040").
 std::string UnescapeOctal(const std::string& text)
 {
     std::string out;
@@ -76,35 +77,99 @@
     return line;
 }
 
-// "maj:min" -> the block device's resolved sysfs folder.
-std::map<std::string, fs::path> BlockDevices(const std::string& sysBlockRoot)
-{
-    std::map<std::string, fs::path> devices;
+// The device node of a block device's sysfs name. Sysfs writes a '/' within the name as '!', so
+// "array!d0" gives "/dev/array/d0".
+std::string DeviceNode(std::string sysName)
+{
+    std::replace(sysName.begin(), sysName.end(), '!', '/');
+    return "/dev/" + sysName;
+}
+
+// The resolved sysfs folders of the block devices.
+struct BlockDevices
+{
+    // "maj:min" -> folder.
+    std::map<std::string, fs::path> byNumber;
+    // Device node ("/dev/sdb1", "/dev/mapper/backup") -> folder.
+    std::map<std::string, fs::path> byNode;
+};
+
+BlockDevices ReadBlockDevices(const std::string& sysBlockRoot)
+{
+    BlockDevices devices;
     std::error_code ec;
     // Stops at the first iteration error and keeps the devices found so far; a missing root gives
-    // an empty map.
+    // empty maps.
     for (fs::directory_iterator it(sysBlockRoot, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code resolveEc;
         // The canonical path holds "/usb" for a device attached over USB, and for a partition its
         // parent is the disk. Entries that cannot be resolved are skipped.
         const fs::path folder = fs::canonical(it->path(), resolveEc);
         if (!resolveEc) {
-            devices[FirstLine(folder / "dev")] = folder;
+            devices.byNumber[FirstLine(folder / "dev")] = folder;
+            devices.byNode[DeviceNode(folder.filename().string())] = folder;
+            // A device mapper volume ("dm-0") is mostly mounted by its name under /dev/mapper.
+            const std::string mapperName = FirstLine(folder / "dm" / "name");
+            if (!mapperName.empty()) {
+                devices.byNode["/dev/mapper/" + mapperName] = folder;
+            }
         }
     }
     return devices;
+}
+
+// The folder of the whole disk: the parent for a partition, else the device's own.
+fs::path DiskFolder(const fs::path& device)
+{
+    std::error_code ec;
+    // A folder holding a "partition" file is a partition.
+    return fs::exists(device / "partition", ec) ? device.parent_path() : device;
 }
 
 // Removable media (also when the device is a partition of a removable disk),
 // or anything attached over USB.
-bool IsRemovable(const fs::path& device)
-{
-    std::error_code ec;
-    // A folder holding a "partition" file is a partition, so the removable flag is read from its
-    // parent disk folder.
-    const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
-    return FirstLine(disk / "removable") == "1" ||
+bool IsRemovableDisk(const fs::path& device)
+{
+    return FirstLine(DiskFolder(device) / "removable") == "1" ||
            device.string().find("/usb") != std::string::npos;
+}
+
+// The devices that a mapped or combined device (an unlocked encrypted partition, a RAID array) is
+// built on. Empty for a plain disk, and also when they cannot all be found.
+std::vector<fs::path> BackingDevices(const fs::path& device, const BlockDevices& devices)
+{
+    std::vector<fs::path> backing;
+    std::error_code ec;
+    // Sysfs keeps one entry per backing device, named like the device ("sdb1").
+    for (fs::directory_iterator it(DiskFolder(device) / "slaves", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto found = devices.byNode.find(DeviceNode(it->path().filename().string()));
+        if (found == devices.byNode.end()) {
+            return {};
+        }
+        backing.push_back(found->second);
+    }
+    return ec ? std::vector<fs::path>() : backing;
+}
+
+// How many levels of backing devices are followed; ends the search in a tree that loops.
+constexpr int kMaxStackDepth = 8;
+
+// A removable disk or partition, or a device built on such devices alone. One that also rests on
+// a fixed disk does not count.
+bool IsRemovable(const fs::path& device, const BlockDevices& devices, int depth = 0)
+{
+    if (IsRemovableDisk(device)) {
+        return true;
+    }
+    if (depth == kMaxStackDepth) {
+        return false;
+    }
+    const std::vector<fs::path> backing = BackingDevices(device, devices);
+    return !backing.empty() &&
+           std::all_of(backing.begin(), backing.end(), [&](const fs::path& below) {
+               return IsRemovable(below, devices, depth + 1);
+           });
 }
 
 // Device name ("sdb1") -> volume label, from the links udev keeps.
@@ -154,6 +219,35 @@
     return roots;
 }
 
+// The mount source ("/dev/sdb1"), from the fields of a mountinfo line that follow the mount
+// point. Empty when the line ends before it.
+std::string MountSource(std::istringstream& fields)
+{
+    std::string field, type, source;
+    // The number of optional fields after the options varies; a lone "-" ends them.
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source;
+    return UnescapeOctal(source);
+}
+
+// The sysfs folder of the mounted block device, or nullptr when there is none.
+const fs::path* MountedDevice(const BlockDevices& devices, const std::string& number,
+                              const std::string& source)
+{
+    const auto byNumber = devices.byNumber.find(number);
+    if (byNumber != devices.byNumber.end()) {
+        return &byNumber->second;
+    }
+    // Btrfs mounts carry an anonymous number ("0:47") that no block device has, so only the
+    // source tells their device.
+    if (!number.starts_with("0:")) {
+        return nullptr;
+    }
+    const auto byNode = devices.byNode.find(source);
+    return byNode != devices.byNode.end() ? &byNode->second : nullptr;
+}
+
 // Mounted removable or USB drives, empty ones included: mount point -> label.
 std::map<std::string, std::string> RemovableMounts(const std::string& mountInfoPath,
                                                    const std::string& sysBlockRoot,
@@ -164,9 +258,9 @@
     if (!mountInfo) {
         return drives;
     }
-    const std::map<std::string, fs::path> devices = BlockDevices(sysBlockRoot);
+    const BlockDevices devices = ReadBlockDevices(sysBlockRoot);
     const std::map<std::string, std::string> labels = Labels(labelRoot);
-    // Each line: id parent maj:min root mount-point options ...
+    // Each line: id parent maj:min root mount-point options [optional ...] - type source ...
     for (std::string line; std::getline(mountInfo, line);) {
         std::istringstream fields(line);
         std::string id, parent, number, root, mountPoint;
@@ -174,13 +268,13 @@
         if (!(fields >> id >> parent >> number >> root >> mountPoint)) {
             continue;
         }
-        const auto device = devices.find(number);
+        const fs::path* device = MountedDevice(devices, number, MountSource(fields));
         // Mounts of devices not listed under the block root, and of devices that are not
         // removable, are skipped.
-        if (device == devices.end() || !IsRemovable(device->second)) {
+        if (device == nullptr || !IsRemovable(*device, devices)) {
             continue;
         }
-        const auto label = labels.find(device->second.filename().string());
+        const auto label = labels.find(device->filename().string());
         // A drive without a label maps to an empty string. The key is unescaped so that it
         // compares equal to a plain path.
         drives[UnescapeOctal(mountPoint)] = label != labels.end() ? label->second : std::string();
